The loader tests never exercise RunServerCall, the waiting procedure that the console's dialogs use for their reads and saves. Nothing here checks that its call runs off the GUI thread, or that what the call raises reaches the caller. Nor do they check that a request the server holds is broken, both when the administrator presses "Annuler" and when the wait passes its bound. A regression there would leave a dialog stuck or hide a failed save. Please cover these cases against a server that holds its answers, and keep every present check of the bounded requests.

RunServerCall wraps a routine in a TServerCallLoader, waits for it as RunThreadLoader does, and raises again on the GUI thread what the routine raised. The console's dialogs read and save through it. The loader tests check the layer below and the windowless sibling, RunBoundedRequests, but they never call RunServerCall. Its own part, handing over the exception and passing on how the wait ended, is therefore unguarded in this suite.

The nearest present case is the one for bounded requests. It builds a TKsScriptedPeer whose responder counts the request, then blocks on a condition variable until a flag is set. With that peer, ksbWatchDog on session 44 can only end by being broken, which is the situation I need for RunServerCall too. The difference is that a wait window is up, so the wait can end in two ways instead of one.

The holding server is made of five locals: lock, released, release, held and peer, plus a block that sets the flag and notifies. Copying them into a second test would duplicate the delicate part, namely the order in which the lock, the flag and the peer's threads end. I prefer to move that logic into one small class, THoldingPeer, and let both tests use it. The bounded test then keeps its checks and loses only its plumbing.

Member order matters in that class. The peer's connection threads run Hold, which touches the mutex, the condition variable, the flag and the counter. TKsScriptedPeer joins its threads in its destructor, so FPeer has to be the last member: it is then destroyed first, while everything its threads use still exists. It is also constructed last, so no request can arrive before the other members are ready.

The destructor of THoldingPeer calls Release before any member goes. In the present arrangement, a test left early, before the block that sets release, would have the peer's destructor join a responder that may still sit in its 60 second wait. With Release in the destructor, such a test ends promptly. The 60 second cap stays in Hold, so a missing release still cannot block for good.

The bounded test must mean what it meant. Its settings still come from KsLoopbackSettings on the peer's port, now through Settings. The check that at most one request was held reads Held instead of the local atomic, with the same limit of 1. The explicit release stays at the same point, after the checks on result and seen and before the part that sets ran. I therefore expect the same outcome there: Unanswered, a result without the success bit, and seen equal to Unanswered.

For the exception, the simplest strong input is a routine that records its thread id and then throws std::runtime_error with "lost connection". The variable ranOn starts as the GUI thread's own id and raised starts empty. If RunServerCall ran the routine in place, ranOn would still equal the GUI thread's id and EXPECT_NE would fail. If it swallowed the error, raised would stay empty and the comparison with "lost connection" would fail.

I catch std::runtime_error, not every exception, because the contract says that what was raised is raised again. A wrapper that turned it into another type would lose information a dialog may depend on, and here it would escape the handler and fail the test. After the handler I also check that the override cursor is gone and that no modal widget remains, since an exception leaving the procedure is the path on which a forgotten wait window would hurt most.

The cancelled wait needs care with timing. The wait window is up before the request is written, so pressing "Annuler" as soon as the window appears could give the wait up before the server has read anything. The test would then pass or fail without exercising a held request. TKsWaitCanceller in the console's test support takes a condition for this purpose, so I give it one that asks whether Held is above 0. That is also why I do not write another QTimer that polls for the button.

Because the press waits for Held to be above 0, the count afterwards can be exact: I expect 1, not merely at most 1. A value of 2 would mean that the broken request had been made again, which would keep the administrator waiting after giving up. The bounded test keeps its looser limit, since nothing there waits for the request to arrive before the bound starts to run.

The cancelled case passes TKsWaitBound::None. With no bound in play, Cancelled can only come from the button, and Presses must be 1. The routine reads LoaderWaitGivenUp right after ksbWatchDog returns. GiveUp tells the loader before it breaks the requests, so a request that fails because of the break must find Cancelled there. I start result at KSB_SUCCESS so that a routine that never ran could not pass for a failed request.

The second half uses the default bound, lowered with SetServerAnswerWaitMs to kMinServerAnswerWaitMs, which is 3000 ms. Without that the case would take the console's full 60 seconds, as long as Hold itself waits. The expected end is Unanswered, and seen must move from Cancelled to Unanswered, so a stale value from the first half cannot satisfy it. I put result back to KSB_SUCCESS for the same reason, and set the bound back with 0 straight after the wait, so that later tests find the console's own.

Both requests use session 45, distinct from the 44 of the bounded test. The first connection was shut down, so the second request connects anew, while the responder of the first may still be blocked in Hold. That is fine, because the scripted peer serves connections on several threads and FHeld is atomic. I do not check the count after the second half, because nothing makes that wait depend on the request having arrived.

Last, a call that makes no request should come back Done and see Done, which shows that a wait given up leaves no mark on the next one. I do not check that ksbWatchDog succeeds after a release, because that rests on how the gateway reads the canned reply, which still has to be checked and is not this suite's subject. The cost is a little over three seconds for the bound, which seems fair for the path every dialog relies on. The only new header is string, for the text kept from the exception.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "SplashFormUnit.h"
@@ -42,6 +43,41 @@
 
 private:
     std::function<void(TScriptedLoader&)> FBody;
+};
+
+// A server that holds its answer to a request until Release, for 60 s at most; its own end
+// releases too.
+class THoldingPeer {
+public:
+    THoldingPeer() : FPeer([this](const TKsPeerRequest&) { return Hold(); }) {}
+    ~THoldingPeer() { Release(); }
+
+    TKsConnectionSettings Settings() const { return KsLoopbackSettings(FPeer.Port()); }
+    // The requests that reached the server so far.
+    int Held() const { return FHeld.load(); }
+    void Release()
+    {
+        {
+            std::lock_guard guard(FLock);
+            FRelease = true;
+        }
+        FReleased.notify_all();
+    }
+
+private:
+    TKsPeerReply Hold()
+    {
+        FHeld.fetch_add(1);
+        std::unique_lock guard(FLock);
+        FReleased.wait_for(guard, std::chrono::seconds(60), [this] { return FRelease; });
+        return TKsPeerReply::Ok();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FReleased;
+    bool FRelease = false; // guarded by FLock
+    std::atomic<int> FHeld{0};
+    TKsScriptedPeer FPeer; // last: its threads use the members above, and its end joins them
 };
 
 class ThreadLoadersTest : public TKsQtTest {};
@@ -115,6 +151,25 @@
     EXPECT_EQ(loader.Steps, 1);
     EXPECT_TRUE(loader.FatalException() != nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The call runs on a thread of its own; what it raises is raised again on the GUI thread.
+TEST_F(ThreadLoadersTest, ServerCallRaisesAgainWhereItWasAsked)
+{
+    std::thread::id ranOn = std::this_thread::get_id();
+    std::string raised;
+    try {
+        RunServerCall([&ranOn] {
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("lost connection");
+        });
+    } catch (const std::runtime_error& error) {
+        raised = error.what();
+    }
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(raised, "lost connection");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(WaitForGui([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
 TEST_F(ThreadLoadersTest, RemoveAndDetachReportFailureOfAnUnreachableServer)
@@ -182,17 +237,8 @@
 // a body done in time ends the wait at once, and what a body raises goes no further.
 TEST_F(ThreadLoadersTest, BoundedRequestsAreBrokenPastTheirBound)
 {
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false; // guarded by lock
-    std::atomic<int> held{0};
-    TKsScriptedPeer peer([&](const TKsPeerRequest&) {
-        held.fetch_add(1);
-        std::unique_lock guard(lock);
-        released.wait_for(guard, std::chrono::seconds(60), [&] { return release; });
-        return TKsPeerReply::Ok();
-    });
-    const TKsConnectionSettings settings = KsLoopbackSettings(peer.Port());
+    THoldingPeer peer;
+    const TKsConnectionSettings settings = peer.Settings();
     uint32_t result = KSB_SUCCESS;
     TKsWaitEnd seen = TKsWaitEnd::Done;
     EXPECT_EQ(RunBoundedRequests(
@@ -204,12 +250,8 @@
               TKsWaitEnd::Unanswered);
     EXPECT_EQ(result & KSB_SUCCESS, 0u) << result;
     EXPECT_EQ(seen, TKsWaitEnd::Unanswered);
-    EXPECT_LE(held.load(), 1);
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    released.notify_all();
+    EXPECT_LE(peer.Held(), 1);
+    peer.Release();
 
     bool ran = false;
     EXPECT_EQ(RunBoundedRequests([&ran] { ran = true; }, kMinServerAnswerWaitMs), TKsWaitEnd::Done);
@@ -219,4 +261,37 @@
     EXPECT_EQ(LoaderWaitGivenUp(), TKsWaitEnd::Done);
 }
 
+// A request the server holds is broken by the wait window's "Annuler" and past the wait's
+// bound alike; the call learns which, and the next call starts with nothing given up.
+TEST_F(ThreadLoadersTest, ServerCallGivenUpBreaksTheRequestTheServerHolds)
+{
+    THoldingPeer peer;
+    const TKsConnectionSettings settings = peer.Settings();
+    uint32_t result = KSB_SUCCESS;
+    TKsWaitEnd seen = TKsWaitEnd::Done;
+    const auto request = [&] {
+        result = ksbWatchDog(settings, 45);
+        seen = LoaderWaitGivenUp();
+    };
+    {
+        const TKsWaitCanceller canceller({}, [&peer] { return peer.Held() > 0; });
+        EXPECT_EQ(RunServerCall(request, "Chargement...", TKsWaitBound::None), TKsWaitEnd::Cancelled);
+        EXPECT_EQ(canceller.Presses(), 1);
+    }
+    EXPECT_EQ(result & KSB_SUCCESS, 0u) << result;
+    EXPECT_EQ(seen, TKsWaitEnd::Cancelled);
+    EXPECT_EQ(peer.Held(), 1);
+
+    result = KSB_SUCCESS;
+    SetServerAnswerWaitMs(kMinServerAnswerWaitMs);
+    EXPECT_EQ(RunServerCall(request, "Chargement..."), TKsWaitEnd::Unanswered);
+    SetServerAnswerWaitMs(0);
+    EXPECT_EQ(result & KSB_SUCCESS, 0u) << result;
+    EXPECT_EQ(seen, TKsWaitEnd::Unanswered);
+
+    EXPECT_EQ(RunServerCall([&seen] { seen = LoaderWaitGivenUp(); }), TKsWaitEnd::Done);
+    EXPECT_EQ(seen, TKsWaitEnd::Done);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
